The machine's environment lacks several variables that every ordinary Windows session has: ComSpec, Path, PATHEXT, ProgramW6432, CommonProgramW6432, USERDOMAIN, USERDOMAIN_ROAMINGPROFILE and LOGONSERVER. Reading one fails as not found, and text such as "%USERDOMAIN%\%USERNAME%" comes back half expanded. Please provide them with the values of a 64-bit Windows machine that belongs to no domain. The domain names and the logon server should follow the configured computer name, and Path should list the system folders first, then the user's WindowsApps folder. The variables that exist today must keep their values.

MachineVariable answers from a fixed table of names and values. The table knows the Windows folder, the profile folders, the program folders, the user name, the computer name and OS, but it has no entry for the command interpreter, the program search path, the 64-bit program folder names or the logon domain. A name without an entry counts as unknown, so GetEnvironmentVariableW returns 0 with ERROR_ENVVAR_NOT_FOUND, and the expansion functions leave "%NAME%" as written.

The gap shows most clearly in mixed text. With user "ann" and computer "DESK1", "%USERDOMAIN%\%USERNAME%" gives "%USERDOMAIN%\ann" today, because only the second name is in the table. With a USERDOMAIN entry it gives "DESK1\ann". Likewise "%ComSpec% /c" stays unchanged today and becomes "C:\Windows\System32\cmd.exe /c". This matters beyond direct callers, because the registry code passes text through ExpandEnvironmentStringsW, and stored strings of that kind commonly refer to such names.

I could have the program set these values at start with SetEnvironmentVariableW, but that is the wrong layer. Values set that way belong to the calling process and last only until the machine root changes, so every host program and test would have to set them again. They would also not follow the computer name. The table is rebuilt on each call from the current settings, so it is the natural home for facts about the machine.

The domain entries need one decision. A machine that belongs to no domain reports its own name as the user's domain, and its logon server is that name after two backslashes. I therefore derive USERDOMAIN, USERDOMAIN_ROAMINGPROFILE and LOGONSERVER from the "computer" setting instead of introducing a new setting. COMPUTERNAME already converts that setting inside its own entry. With four entries depending on it, I read it once into a local named computer, next to user and profile, so a call still reads the setting once and the four values cannot disagree within one call.

Path is the only new value with some structure, so it gets a small helper, ProgramPath, that joins a list of folders with semicolons. One long literal would work too, but the order of the folders is what matters, and it is easier to check with one folder per line. The helper takes profile because the last folder lies under the user's AppData. The folders are written out in full, without references such as %SystemRoot%, so a caller gets a usable list without expanding it again. For "ann" the value is "C:\Windows\System32;C:\Windows;C:\Windows\System32\Wbem;C:\Users\ann\AppData\Local\Microsoft\WindowsApps", which is 104 characters.

ProgramW6432 and CommonProgramW6432 take the same values as ProgramFiles and CommonProgramFiles. In a 64-bit process these names all mean the native folders, and the platform's handle and pointer types are sized for the process it is built into, which is probably always 64-bit here. ComSpec uses the System32 folder under the C:\Windows that SystemRoot already gives. PATHEXT is the usual list of extensions.

The existing entries keep their values, COMPUTERNAME included, since it still comes from the same conversion of the same setting. What a caller can notice is that the eight names are now found. Code that takes a missing Path or ComSpec as a signal would behave differently, and I still have to check that none exists. Names compare without regard to case, so "PATH" finds the entry spelled "Path". Each lookup builds a few more short strings, which is small beside reading the settings. The list of variables in the public header's comment should probably gain these names separately.

A test should set a known user and computer name and read each of the eight variables. It should pin the complete Path text, including the order and the absence of a trailing semicolon, and the two leading backslashes of LOGONSERVER. It should also expand "%USERDOMAIN%\%USERNAME%", then change the computer name and see USERDOMAIN and LOGONSERVER follow it. Finally, removing Path with a null value should make it unset for the process, as it does for the machine's other variables.

@@ -60,6 +60,25 @@
     env.values.clear();
 }
 
+// The value of Path: the folders searched for programs, in that order, with semicolons between
+// them. The system's folders come before the user's own, and each is written out in full, so the
+// value needs no further expansion.
+std::u16string ProgramPath(const std::u16string& profile)
+{
+    const std::u16string folders[] = {
+        u"C:\\Windows\\System32",
+        u"C:\\Windows",
+        u"C:\\Windows\\System32\\Wbem",
+        profile + u"\\AppData\\Local\\Microsoft\\WindowsApps",
+    };
+    std::u16string path;
+    for (const std::u16string& folder : folders) {
+        if (!path.empty()) path += u';';
+        path += folder;
+    }
+    return path;
+}
+
 // The table is rebuilt on each call, so it follows the current settings. With user "ann",
 // USERPROFILE is C:\Users\ann and HOMEPATH is \Users\ann, which HOMEDRIVE completes to the same
 // folder.
@@ -67,9 +86,14 @@
 {
     std::u16string user = machine::FromUtf8(machine::Setting("user"));
     std::u16string profile = u"C:\\Users\\" + user;
+    std::u16string computer = machine::FromUtf8(machine::Setting("computer"));
     const std::pair<const char16_t*, std::u16string> table[] = {
         {u"SystemRoot", u"C:\\Windows"},
         {u"windir", u"C:\\Windows"},
+        // The command interpreter, and where and by which extensions programs are found.
+        {u"ComSpec", u"C:\\Windows\\System32\\cmd.exe"},
+        {u"Path", ProgramPath(profile)},
+        {u"PATHEXT", u".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC"},
         {u"SystemDrive", u"C:"},
         {u"USERPROFILE", profile},
         {u"HOMEDRIVE", u"C:"},
@@ -83,8 +107,17 @@
         {u"PUBLIC", u"C:\\Users\\Public"},
         {u"ProgramFiles", u"C:\\Program Files"},
         {u"CommonProgramFiles", u"C:\\Program Files\\Common Files"},
+        // The 64-bit folders by their explicit names; in a 64-bit process they are the same as
+        // the two above.
+        {u"ProgramW6432", u"C:\\Program Files"},
+        {u"CommonProgramW6432", u"C:\\Program Files\\Common Files"},
         {u"USERNAME", user},
-        {u"COMPUTERNAME", machine::FromUtf8(machine::Setting("computer"))},
+        {u"COMPUTERNAME", computer},
+        // The machine belongs to no domain, so its own name stands for the user's domain and it
+        // is its own logon server: with computer "DESK1", LOGONSERVER is \\DESK1.
+        {u"USERDOMAIN", computer},
+        {u"USERDOMAIN_ROAMINGPROFILE", computer},
+        {u"LOGONSERVER", u"\\\\" + computer},
         {u"OS", u"Windows_NT"},
     };
     for (const auto& [key, value] : table)
